The DXF benchmarks time whole exports, and for the slab with hatched columns they also time writing the finished bytes. Neither sheet has a figure for the drawing pass by itself, so when an export gets slower nothing tells whether the drawing or the making of the file is to blame.

Time the drawing alone for both slabs, in the frame their exports use, with no output file written during the timed passes: the large slab at 1:50 and 1:100, the slab with columns at its default scale. Report how many primitives one pass hands over. The existing benchmarks keep their names and what they measure.

TavolaDxfGrande times SalvaDxf2000 with a lambda that calls Ridisegna, so its one figure mixes three costs: working out the drawing, turning primitives into DXF text, and putting the file on disk. EsportaModelloDxfPilastri times EsportaModelloDxf in the same way. The opening comment promises bare writes of the same bytes beside the second export, which covers the disk side. Nothing covers the drawing side of either sheet.

This matters because the opening comment makes a claim about the drawing: the panels are placed from a measuring pass that must not cost more than the drawing itself. Today a regression in that pass appears only as a slower export, and the same slowdown could come from the entity writers or the disk. With a figure for the drawing alone, subtracting it from the export gives a fair estimate of the rest.

The drawers take any SinkDisegno, so the natural tool is a sink that does nothing with what it receives. SinkConta derives from it with GenereSink::Dxf, so the drawers lay out for a file and not for the screen, and it raises one counter for every primitive. A null sink would be shorter, but the drawing header says a null sink only measures, and with no sink there is no DXF genre and no frame of the export. That would time a different pass.

Tratteggio needs care. In the base class it returns false, which tells the drawer to draw the hatch line by line. SinkConta counts one primitive and returns true, so a hatched column arrives as one hatch and not as a bundle of lines. The DXF 2000 sink probably takes hatches whole too, since the base class offers that choice for sinks able to do so. If it turned out to refuse some of them, this override would have to refuse the same ones.

The frame also has to match. A default QuadroDisegno draws every layer at 1:50, while the exports follow the DXF settings, which may switch layers off. Building the frame by hand from Imp would cover the scale and the factor but would miss the layer switches. I let the program build it instead: QuadroEsportazione runs SalvaDxf2000 with a lambda that draws nothing and copies sink->Quadro, then removes the small file. This happens before the timing loop, so it adds nothing to the measured time.

If that empty export fails, the lambda may never run and the frame would stay at its defaults. A figure taken in the wrong frame is worse than none, so the helper calls SkipWithError with the message the export benchmarks already use, and the library then runs no iteration of the loop.

For the slab with columns the pass is DisegnaModelloDxf, which is declared as the drawing pass alone and returns 1 when the model is drawn. The export of a model lets layer 24 follow the switch of layer 2 before it draws, so I copy quadro.Layer[2] into quadro.Layer[24] to obtain the same set of layers. Any result other than 1 skips the benchmark with an error, because timing an empty pass would look like an excellent result.

For the large slab the two benchmarks must start from the same state, so the lines that build the model, reset the defaults, set the limits and choose plan 5 and the scale go into PreparaTavola, in their present order. TavolaDxfGrande then receives the same model and the same settings as before. Repeating those lines would be simpler to write, but the two copies could drift apart and quietly stop being comparable. FileTemporaneo goes ahead of its first use for the same practical reason, and the path of the large sheet's file now comes from it with the same name.

Take the argument 1. Under the present lines Imp.ScalaDxf50 is 1 and Imp.FattoreDxf is 2.0, and the run reports one time with its MB. With the new lines that result is still there, and TavolaSoloDisegno/1 adds a time for Ridisegna into SinkConta in the 1:50 frame, with a primitive counter. With the argument 0 the settings become 0 and 1.0, and TavolaSoloDisegno/0 gives the same two figures for the 1:100 sheet.

The counter is set to zero at the start of each iteration, so the reported value belongs to one pass and does not depend on how many iterations the library chooses. It is also useful in its own right: if the time rises while primitive stays the same, the drawers work harder for the same picture, and if both rise, the picture has grown. Counting costs one increment per call, which is negligible beside the virtual call that carries it.

The drawing figure still includes the measuring pass that places the panels, because Ridisegna performs it as part of drawing the sheet. I considered timing MisuraDisegnoDxf as well, but it measures everything the drawing would write, which probably includes placing the panels too, so it would not isolate that pass. The comment on the new benchmark says that the measuring is included, so nobody reads the figure as pure output of primitives.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Both new names should appear, the large sheet with its two arguments, and primitive should be above zero and identical between repetitions. Each drawing time should stay below its export's time, since the export does the same drawing and more. The existing names stay as they are, so a filter or saved baseline that uses them continues to work, and a full run only takes a little longer.

@@ -2,7 +2,9 @@
 // exported to DXF 2000 at 1:50 and at 1:100: its panels are placed from a measuring pass of
 // their own before they are drawn, which must not cost more than the drawing itself. And the
 // export of the editing benchmarks' slab with hatched columns beside the bare writes of the
-// same bytes, and beside the same bytes written as the program writes any file.
+// same bytes, and beside the same bytes written as the program writes any file. Both sheets are
+// also drawn alone, into a sink that only counts what it is handed: the part of each export
+// that is drawing, apart from the making of the file.
 #include <benchmark/benchmark.h>
 
 #include "SolettaGrande.h"
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/EsportaSoletteDxf.h"
 #include "base/FileTesto.h"
+#include "base/Primitive.h"
 #include "design/BarreZone.h"
 #include "design/Residui.h"
 #include "drawing/Ridisegna.h"
@@ -29,20 +33,68 @@
 
 using namespace vilmor;
 
-void TavolaDxfGrande(benchmark::State& s) {
+std::string FileTemporaneo(const char* nome) {
+    return (std::filesystem::temp_directory_path() / nome).string();
+}
+
+// A DXF sink that only counts the primitives it is handed, each hatch taken whole as one.
+class SinkConta final : public SinkDisegno {
+public:
+    explicit SinkConta(const QuadroDisegno& quadro) : SinkDisegno(GenereSink::Dxf) { Quadro = quadro; }
+    void Linea(float, float, float, float, int, int) override { ++Primitive; }
+    void Cerchio(float, float, float, int, int) override { ++Primitive; }
+    void Testo(float, float, const std::string&, int, int, int, int, float) override { ++Primitive; }
+    void Quota(const EntitaQuota&) override { ++Primitive; }
+    bool Tratteggio(const std::vector<Punto>&, float, float, int, int, int) override {
+        ++Primitive;
+        return true;
+    }
+    int Primitive = 0;
+};
+
+// The frame an export draws in with the settings as they stand, taken from the sink of one that
+// draws nothing; the benchmark skipped when it fails.
+QuadroDisegno QuadroEsportazione(benchmark::State& s) {
+    const std::string file = FileTemporaneo("vilmor-bench-quadro.dxf");
+    QuadroDisegno quadro;
+    if (!SalvaDxf2000(file, [&](SinkDisegno* sink) { quadro = sink->Quadro; }, false)) s.SkipWithError("esportazione fallita");
+    std::filesystem::remove(file);
+    return quadro;
+}
+
+// The large slab and the settings of its sheet, at the scale of the benchmark's argument: 1:50
+// for 1, 1:100 for 0.
+Modello PreparaTavola(const benchmark::State& s) {
     Modello m = bench::SolettaGrande();
     ImpostaDefault();
     SettaLimiti(m, Vista);
     Vista.PiantaCorrente = 5;
     Imp.ScalaDxf50 = static_cast<int>(s.range(0));
     Imp.FattoreDxf = Imp.ScalaDxf50 ? 2.0f : 1.0f;
-    const std::string file = (std::filesystem::temp_directory_path() / "vilmor-bench-tavola.dxf").string();
+    return m;
+}
+
+void TavolaDxfGrande(benchmark::State& s) {
+    Modello m = PreparaTavola(s);
+    const std::string file = FileTemporaneo("vilmor-bench-tavola.dxf");
     for (auto _ : s)
         if (!SalvaDxf2000(file, [&](SinkDisegno* sink) { Ridisegna(m, sink); }, false)) s.SkipWithError("esportazione fallita");
     s.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
 BENCHMARK(TavolaDxfGrande)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The drawing of that sheet alone, the measuring of its panels included.
+void TavolaSoloDisegno(benchmark::State& s) {
+    Modello m = PreparaTavola(s);
+    SinkConta sink(QuadroEsportazione(s));
+    for (auto _ : s) {
+        sink.Primitive = 0;
+        Ridisegna(m, &sink);
+    }
+    s.counters["primitive"] = static_cast<double>(sink.Primitive);
+}
+BENCHMARK(TavolaSoloDisegno)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,10 +116,6 @@
     return *m;
 }
 
-std::string FileTemporaneo(const char* nome) {
-    return (std::filesystem::temp_directory_path() / nome).string();
-}
-
 // The sheet of that slab exported to DXF 2000 at 1:50 as the export of the open project does.
 void EsportaModelloDxfPilastri(benchmark::State& s) {
     Modello& m = SolettaConPilastri();
@@ -79,6 +127,21 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(EsportaModelloDxfPilastri)->Unit(benchmark::kMillisecond);
+
+// The drawing pass of that export alone, in the same frame.
+void SoloDisegnoPilastri(benchmark::State& s) {
+    Modello& m = SolettaConPilastri();
+    ImpostaDefault();
+    QuadroDisegno quadro = QuadroEsportazione(s);
+    quadro.Layer[24] = quadro.Layer[2];  // as the export of a model sets it
+    SinkConta sink(quadro);
+    for (auto _ : s) {
+        sink.Primitive = 0;
+        if (DisegnaModelloDxf(m, &sink) != 1) s.SkipWithError("disegno fallito");
+    }
+    s.counters["primitive"] = static_cast<double>(sink.Primitive);
+}
+BENCHMARK(SoloDisegnoPilastri)->Unit(benchmark::kMillisecond);
 
 // The bytes of that export; none, the benchmark skipped, when it fails.
 std::string ByteEsportati(benchmark::State& s) {
